The line layer tests sample several of their rules at a single input, so a wrong rule could still pass. Symbols and images are checked only at a point before the gap. In the 3D test the first segment always shows its face and the second always its underside, so position and slope cannot be told apart. The image map test uses one line width and one symbol size, so only one term of the half band is ever the largest. Please cover points after a gap, steep first segments and falling segments, and bands set by each of the three terms. Existing checks must stay.

The tests for line layers state their rules clearly in comments, but three of those rules are exercised with one input each. That input happens to agree with simpler, wrong rules as well. I want the checks to separate the stated rule from those alternatives, without dropping anything that is already asserted.

The first case is the flat layer with a gap. The values are 20, 20, a gap, 60 and 60, and the comment says that symbols are checked around (70, 99), which is the second point. Nothing looks at a symbol or image after the gap. If the layer stopped placing symbols once it met a missing value, the symbol checks would still succeed, because the line check at (195, 59) concerns only the polyline.

The points on either side of the gap are a convenient pair. The second sits at x 70 on row 99 and the fourth at x 170 on row 59, so a picture of the symbol around one is the picture around the other moved by (100, -40). The expected pixels can therefore stay in the table once. For the square symbol, the green corner expected at (67, 96) is also expected at (167, 56), and the white pixel at (74, 102) becomes (174, 62).

The line meets the two points from opposite sides: it arrives at x 70 from the left and leaves x 170 to the right. I have to be sure that no expected white pixel lands on it after the move. The row of the line is 59 there, and the white pixels move to rows 56, 58 and 62. The one on row 58 is at x 167, before the second polyline begins, so the move is safe.

To express the move I give expectPixels two trailing offsets that default to zero. The other calls then read exactly the pixels they read today. The failure message has to print the shifted position, since reporting (67, 96) for a failure at (167, 56) would send the reader to the wrong symbol. Writing out a second list of pixels for each symbol would also work, but it would double the table and leave two lists to keep in step.

The second case is the 3D ribbon. With the values 10, 20 and 80, the first segment is gentle and shows its face at (90, 99), while the second is steep and shows its underside at (190, 64). A rule that chose the colour by segment index would pass this test. So would a rule that compared each climb with the previous one. The real criterion in the comment is the slope of the depth, 10 over 40, or 0.25.

Two more shapes separate these rules. The values 20, 80 and 70 put the front points on rows 99, 39 and 49. The first segment climbs 60 and shows its underside at (90, 64), and the second falls by 10 and shows its face at (190, 39). The centres follow from the same geometry as before: the mean of the two front rows, moved up by half of the depth's 10 rows. Rows 99 and 39 average 69, which gives 64, and rows 39 and 49 average 44, which gives 39.

The values 80, 20 and 10 fall twice, by 60 and then by 10, so both segments should show the face, at (90, 64) and (190, 99). This matters because a rule based on the absolute steepness would paint the first one with the underside colour. I run all three shapes inside the existing loop over colours, so the automatic colour and the odd colour 0xC16131 are covered as well. A chart is made afresh for each shape, so no ribbon from a previous shape can cover a sampled pixel.

The third case is the image map. The comment gives the half band as max(3, 9 / 2 + 1, 7 / 2), which is 5. With a line width of 9 and a symbol size of 7, the middle term wins and the other two are both 3. The minimum and the symbol size could be missing from the calculation altogether, and the expected texts would not change.

A width of 1 with a symbol of 5 makes the terms 3, 1 and 2, so the minimum decides. A width of 1 with a symbol of 15 makes them 3, 1 and 7, so the symbol decides. Point 1 sits on row 69 and its band ends on rows 89 and 79, midway to its neighbours. With a half band of 3 the text begins 53,86,86,66, and with 7 it begins 53,82,86,62, where today's input gives 53,84,86,64. The rectangle for the whole point then spans rows 66 to 92 or rows 62 to 96, instead of 64 to 94. None of these rows comes near the top or bottom of the plot, so only the clipping at x 20 on point 0 is involved, as it is now.

I keep the expected shapes as literal texts in a table. Computing them from the half band would be shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake in that arithmetic would be harder to spot. The original width and symbol size remain as the middle case with the same texts. The fourth value in this data is a gap too, so I also expect no shape for it. The flat test, as far as I know, already expects that for its own gap, and here it pins the same result for a gap at the end of the data.

The comments need care, because some of them describe the single inputs. The one on the flat points has to name both symbol positions, the one on the ribbons has to describe slopes instead of one set of points, and the one on the bands has to give the general form of the maximum. All of this needs only calls that these tests already make, so nothing outside them has to change.

@@ -28,13 +28,18 @@
   int x, y, colour;
 };
 
-void expectPixels(DrawArea *a, const std::vector<Px> &pixels, const char *what) {
-  for (const Px &p : pixels)
-    EXPECT_EQ(p.colour, a->getPixel(p.x, p.y)) << what << " at " << p.x << "," << p.y;
+// The pixels are looked up moved by (dx, dy).
+void expectPixels(DrawArea *a, const std::vector<Px> &pixels, const char *what, int dx = 0,
+                  int dy = 0) {
+  for (const Px &p : pixels) {
+    const int x = p.x + dx, y = p.y + dy;
+    EXPECT_EQ(p.colour, a->getPixel(x, y)) << what << " at " << x << "," << y;
+  }
 }
 
 TEST(XyLineFlat, GapsSymbolsAndImages) {
-  // Points at x 20, 70, (gap at 120), 170, 220; symbols checked around (70, 99).
+  // Points at x 20, 70, (gap at 120), 170, 220; symbols given around (70, 99) and
+  // checked there and around (170, 59), the first point after the gap.
   const double v[] = {20, 20, kGap, 60, 60};
   const int kYellow = 0x00FFFF00;
   Area image = makeArea(3, 3, kYellow);
@@ -58,6 +63,7 @@
     if (k.image) ds->setDataSymbol3(image.get());
     DrawArea *a = c->makeChart3();
     expectPixels(a, k.pixels, "symbol");
+    expectPixels(a, k.pixels, "symbol after the gap", 100, -40);
     // Two polylines, nothing joining them and no symbol at the gap.
     expectPixels(a, {{45, 99, kRed}, {195, 59, kRed}, {95, 99, kWhite}, {120, 79, kWhite},
                      {145, 69, kWhite}}, "lines");
@@ -74,21 +80,30 @@
   const double level[] = {50, 50, 50};
   for (int d = 0; d < 5; ++d) layer->addDataSet(3, level, d == 0 ? kRed : kBlue, "");
   expectPixels(flat->makeChart3(), {{70, 69, kRed}, {70, 68, kWhite}, {71, 68, kWhite}}, "flat");
-  // Depth (40, 10), slope 0.25; points (20, 109), (120, 99), (220, 39). The
-  // first segment climbs 10 per 201 / 2 pixels and shows its face, centred at
-  // (90, 99); the second climbs 60 and shows its underside, centred at (190, 64).
+  // Depth (40, 10), slope 0.25; points at x 20, 120, 220, so the segments are
+  // centred at x 90 and 190. A segment that climbs 10 per 201 / 2 pixels or falls
+  // shows its face; one that climbs 60 shows its underside, first or second.
   // The underside halves each byte of the face, rounding down; the automatic
   // colour (-1) is table entry 8, 0xFF0000.
   const struct {
     int colour, face, underside;
   } colours[] = {{kRed, kRed, 0x7F0000}, {-1, kRed, 0x7F0000}, {0xC16131, 0xC16131, 0x603018}};
   for (const auto &[colour, face, underside] : colours) {
-    auto c = chart();
-    layer = c->addLineLayer2(Layer::Overlay, 0);
-    layer->set3D2(40, 10, 0, 0);
-    const double rising[] = {10, 20, 80};
-    layer->addDataSet(3, rising, colour, "");
-    expectPixels(c->makeChart3(), {{90, 99, face}, {190, 64, underside}}, "ribbon");
+    const struct {
+      double v[3];
+      std::vector<Px> pixels;
+    } ribbons[] = {
+        {{10, 20, 80}, {{90, 99, face}, {190, 64, underside}}},
+        {{20, 80, 70}, {{90, 64, underside}, {190, 39, face}}},
+        {{80, 20, 10}, {{90, 64, face}, {190, 99, face}}},
+    };
+    for (const auto &r : ribbons) {
+      auto c = chart();
+      layer = c->addLineLayer2(Layer::Overlay, 0);
+      layer->set3D2(40, 10, 0, 0);
+      layer->addDataSet(3, r.v, colour, "");
+      expectPixels(c->makeChart3(), r.pixels, "ribbon");
+    }
   }
 }
 
@@ -127,20 +142,33 @@
 }
 
 TEST(XyLineMap, BandsAroundTheLine) {
-  auto c = chart();
-  LineLayer *layer = c->addLineLayer2(Layer::Overlay, 0);
   const double v[] = {10, 50, 30, kGap};  // x 20, 86, 153; rows 109, 69, 89
-  DataSet *ds = layer->addDataSet(4, v, kRed, "");
-  ds->setLineWidth(9);
-  ds->setDataSymbol(SquareSymbol, 7, kBlue, kGreen);
-  ASSERT_NE(nullptr, c->makeChart3());
-  // Half band max(3, 9 / 2 + 1, 7 / 2) = 5. Point 1 reaches from x(0.5) = 53 to
-  // x(1.5) = 120, to rows midway to 109 and 89; point 0 is clipped at 20.
-  EXPECT_EQ("shape=\"poly\" coords=\"53,84,86,64,120,74,120,84,86,74,53,94\"",
-            str(layer->getImageCoor(0, 1)));
-  EXPECT_EQ("shape=\"poly\" coords=\"20,104,20,104,53,84,53,94,20,114,20,114\"",
-            str(layer->getImageCoor(0, 0)));
-  EXPECT_EQ(rectText(53, 64, 120, 94), str(layer->getImageCoor2(1)));
+  // Half band max(3, width / 2 + 1, symbol / 2), each term the largest in one
+  // case: 3, 5 and 7. Point 1 reaches from x(0.5) = 53 to x(1.5) = 120, to rows
+  // midway to 109 and 89; point 0 is clipped at 20.
+  const struct {
+    int lineWidth, symbolSize, top, bottom;  // top and bottom: of point 1
+    const char *point0, *point1;
+  } cases[] = {
+      {1, 5, 66, 92, "shape=\"poly\" coords=\"20,106,20,106,53,86,53,92,20,112,20,112\"",
+       "shape=\"poly\" coords=\"53,86,86,66,120,76,120,82,86,72,53,92\""},
+      {9, 7, 64, 94, "shape=\"poly\" coords=\"20,104,20,104,53,84,53,94,20,114,20,114\"",
+       "shape=\"poly\" coords=\"53,84,86,64,120,74,120,84,86,74,53,94\""},
+      {1, 15, 62, 96, "shape=\"poly\" coords=\"20,102,20,102,53,82,53,96,20,116,20,116\"",
+       "shape=\"poly\" coords=\"53,82,86,62,120,72,120,86,86,76,53,96\""},
+  };
+  for (const auto &k : cases) {
+    auto c = chart();
+    LineLayer *layer = c->addLineLayer2(Layer::Overlay, 0);
+    DataSet *ds = layer->addDataSet(4, v, kRed, "");
+    ds->setLineWidth(k.lineWidth);
+    ds->setDataSymbol(SquareSymbol, k.symbolSize, kBlue, kGreen);
+    ASSERT_NE(nullptr, c->makeChart3());
+    EXPECT_EQ(k.point1, str(layer->getImageCoor(0, 1)));
+    EXPECT_EQ(k.point0, str(layer->getImageCoor(0, 0)));
+    EXPECT_EQ(rectText(53, k.top, 120, k.bottom), str(layer->getImageCoor2(1)));
+    EXPECT_EQ(nullptr, layer->getImageCoor(0, 3));  // the gap
+  }
 }
 
 }  // namespace
